The header checks in the MCP transport tests accept headers that a client would never receive. They look at the header set as the handler leaves it, which includes changes made after the status has gone out. A handler that sets Allow, Retry-After, Content-Length or Content-Type too late would still pass.

These checks should hold for the headers that are actually sent, and should still fail if the handler ends with a different value. The check that no session id is handed out needs the same treatment. What the tests expect of the handler otherwise stays as it is.

The recorder behind these tests, FakeResponseWriter, keeps two header sets. Its staged set is the live one that the handler modifies through headers(), and it includes changes made at any time. Its sent set is a copy taken when the status is recorded, either by an explicit WriteHeader or by the first Write. The ResponseWriter contract says that headers may be changed only until that moment, so sent is the set that corresponds to what a client gets.

The header checks here all read staged. That covers Content-Type and X-Content-Type-Options in AnswersOrRefuses, Allow in MethodNotAllowedNamesPost, Content-Length for a lone answer, and Retry-After on a 503. Each of them therefore asks what the handler eventually wrote into its header object, not what went out with the status. The order of setting a header and writing the status is easy to get wrong in a handler, and these checks cannot notice it.

Take a handler that refuses a GET by calling WriteHeader(405) and then setting Allow to "POST". At the end staged.Get("Allow") returns "POST", so the present check passes, although sent was copied before the header existed. Reading sent.Get("Allow") returns an empty string, because Get gives "" for an absent name, and the comparison with "POST" fails as it should. For a client this is the difference between a 405 that names the permitted method and one that does not.

The lone answer shows the same thing with a value that depends on the body. If a handler writes the event first and sets Content-Length afterwards, staged holds a number equal to one.rec.body.size(), and the present check is satisfied. The first Write has already recorded status 200 and copied the headers, so sent has no Content-Length at all. Checking sent turns that into a failure. It matters here because the test claims that the answer goes out with its length.

The simplest repair would be to replace staged with sent everywhere, but that would give something up. A handler that sends the right Content-Type and then overwrites it would fail today and would pass after such a swap. I don't want to lose a check while tightening another, so both sets have to hold the expected value. Writing two comparisons at every place would be noisy and easy to forget in the next test, so I put them in one small function, expectHeader, next to the parameterised test. It takes the exchange, the header name and the expected value, and each comparison adds the name and the set to its failure message. That message matters, because the reported line is now inside the function rather than at the call.

The session id is a check for absence, so it does not go through expectHeader: Get returns "" both for an absent field and for an empty one, while Has tells them apart. I keep the existing staged check and put the same check on sent beside it. The staged check alone misses a handler that sends a session id and then deletes the field, and the sent check alone would miss an id set too late. Together they say that a served reply neither sends the id nor leaves it behind.

The expected values themselves do not change, and neither do the status, body and call-count checks around them. The stricter checks should hold with the handler as it stands, since it probably sets its headers before it writes; a real client would otherwise already be missing them. If one of them did fail, the order in the handler would be at fault and not the expectation.

No separate test is needed, because the affected tests are themselves what pins this down. The table applies the Content-Type check to served and refused requests alike, and the Allow, Content-Length and Retry-After checks each keep their own test. I leave the recorder alone as well: it already offers both sets, and the gap lies only in which of them these tests consult.

@@ -53,6 +53,16 @@
     int calls_ = 0;
 };
 
+// Checks a header on both sets that the recorder keeps. The sent set is what a client gets, so a
+// header that is set after the status went out is missing there. The staged set is what the handler
+// left behind, so it also shows a value that was changed too late. Looking at staged alone would
+// accept a header that no client ever receives.
+void expectHeader(const Exchange& ex, const std::string& name, const std::string& want) {
+    // The messages name the header and the set, as the reported line is the same for every caller.
+    EXPECT_EQ(ex.rec.sent.Get(name), want) << name << " as it was sent";
+    EXPECT_EQ(ex.rec.staged.Get(name), want) << name << " as the handler left it";
+}
+
 // Splits on the expected status: a served request must run the tool exactly once, a refused one
 // must give the exact plain text and leave the tool untouched.
 TEST_P(TransportTest, AnswersOrRefuses) {
@@ -64,15 +74,17 @@
     ex.Run(handler_);
     EXPECT_EQ(ex.rec.status, c.status) << ex.rec.body;
     if (c.status == 200) {
-        EXPECT_EQ(ex.rec.staged.Get("Content-Type"), "text/event-stream");
+        expectHeader(ex, "Content-Type", "text/event-stream");
         // The transport is stateless, so even a successful reply must not hand out a session id.
+        // Has is used on both sets because Get cannot tell an absent field from an empty one.
+        EXPECT_FALSE(ex.rec.sent.Has("Mcp-Session-Id"));
         EXPECT_FALSE(ex.rec.staged.Has("Mcp-Session-Id"));
         EXPECT_EQ(calls_, 1);
         return;
     }
     EXPECT_EQ(ex.rec.body, c.body);
-    EXPECT_EQ(ex.rec.staged.Get("Content-Type"), "text/plain; charset=utf-8");
-    EXPECT_EQ(ex.rec.staged.Get("X-Content-Type-Options"), "nosniff");
+    expectHeader(ex, "Content-Type", "text/plain; charset=utf-8");
+    expectHeader(ex, "X-Content-Type-Options", "nosniff");
     EXPECT_EQ(calls_, 0) << "a refused request must not reach a tool";
 }
 
@@ -189,7 +201,7 @@
     Exchange ex(kPing, "GET");
     ex.Run(h);
     EXPECT_EQ(ex.rec.status, 405);
-    EXPECT_EQ(ex.rec.staged.Get("Allow"), "POST");
+    expectHeader(ex, "Allow", "POST");
 }
 
 TEST(TransportFraming, LineBreaksInPayloadStartNewDataLines) {
@@ -290,8 +302,8 @@
     one.Run(lone);
     ASSERT_EQ(one.Events().size(), 1u);
     EXPECT_NE(one.Events()[0].find(std::string(1000, 'x')), std::string::npos);
-    // A lone answer goes out whole with its length.
-    EXPECT_EQ(one.rec.staged.Get("Content-Length"), std::to_string(one.rec.body.size()));
+    // A lone answer goes out whole with its length, which has to be set before the body is written.
+    expectHeader(one, "Content-Length", std::to_string(one.rec.body.size()));
 }
 
 TEST(TransportCancel, ToolsSeeTheRequestsCancellationAndAGoneCallerEndsTheBatch) {
@@ -346,7 +358,7 @@
         ex.Run(h);
         EXPECT_EQ(ex.rec.status, c.status) << ex.rec.body;
         if (c.status == 503) {
-            EXPECT_EQ(ex.rec.staged.Get("Retry-After"), "1");
+            expectHeader(ex, "Retry-After", "1");
             EXPECT_EQ(ex.rec.body, "server busy: request bodies in memory have reached 100 bytes; retry later\n");
         }
         // Only what the other requests took is still held.
